A user cannot keep a sizable window maximised or minimised. The window view never tells the model about a state the user chose, so the next change to the window in the model puts the old state back. The position taken by a maximised window also ends up in the model as its Left and Top.

Make the model follow the user's maximising, minimising and restoring. Moves that arrive while the window is in one of those states should leave its place alone, and a place the program sets meanwhile should take effect on restore. A window presented as minimised should not be raised or activated.

The view mirrors the model in both directions, but the window state travels in one direction only. SyncWindow takes the current `windowState()`, strips the minimised and maximised bits, sets them again from `model_.State()` and calls `setWindowState` when the result differs. Nothing in that code asks whether the difference comes from the program or from the user. A user who maximises the window has therefore made a change that the next window sync treats as an error.

That sync does not take long to come. Maximising normally moves the frame, and moveEvent answers a move by writing `pos()` to the model through `model_.Move`. The comment there already expects a sync to follow. So the user's own click on the maximise box is probably enough to set off the sync that undoes it. Even if the frame does not move, a later change of the caption or the pointer has the same effect.

Take a window with Left and Top of 1500 at 15 twips per pixel, which stands at pixel (100, 100). The user maximises it and the window manager puts the frame at (0, 0). Under the present lines moveEvent sees that (0, 0) differs from (100, 100), sets `placed_` to (0, 0) and moves the model to Left 0 and Top 0. The model's state is still Normal, so the following sync computes states without the maximised bit and calls `setWindowState` with them. The window springs back, and for a while the model holds a place that the window had only because it was maximised.

The remedy is to let the state travel the way moves already do. When the state on the screen differs from the model's, and the view did not cause the difference, the model gets the state from the screen. SyncWindow then finds both sides in agreement and leaves the window alone. In the example, if the state change arrives before the move, the model becomes Maximized, the move to (0, 0) is ignored, and Left and Top remain 1500.

Qt announces the change with a `QEvent::WindowStateChange` sent to the widget. The usual hook would be an override of `changeEvent`, but that needs a declaration in the class, and this work should stay within the implementation file. A small QObject that filters the view's events does the same job. It needs no signals, so it also needs no `Q_OBJECT`. The filter sees the event after `windowState()` has its new value, so the callback can read the state directly and never has to interpret the event.

The watch is a child of the view, and Qt would delete it only in the base class destructor, after the members of WindowView are gone. A state event delivered in between would run a callback on destroyed members. The destructor already disconnects the focus watch first for a similar reason, so the state watch goes at the same point. It is found by its object name among the direct children, because there is no member to hold a pointer to it.

One detail of Qt matters for the translation between the two kinds of state. A window that is minimised while maximised keeps both bits, so that restoring it brings back the maximised window. The model has a single value, so ModelStateOf checks the minimised bit first. SyncWindow now compares model states instead of raw bits. Comparing bits as today would strip the maximised bit from such a window, and it would later come back at its normal size. When the program does ask for another state, the bits are computed as before, with the other bits kept.

Moves need a matching rule. While a window is maximised or minimised, its position is not the place it will return to, so moveEvent no longer hands it to the model. The opposite direction has the same problem: SyncPlace would move a visible maximised window when the program sets a new Left. It now returns before recording `placed_`, so the difference between `placed_` and the model's place survives as a note that the program's move is still due. A hidden window is not held back in this way, since its place is applied as it appears.

Restoring is where the two rules meet. If `placed_` differs from the model's place at that moment, the program moved the window meanwhile, and SyncPlace carries the move out at once. Otherwise the window's position is offered to the model. The second branch is needed because the window manager may move the frame before it announces the new state, and moveEvent has ignored that move. The callback works out which case applies before calling `SetState`, since that call runs listeners.

The order of these events also sets a limit when a window is being maximised. If the move arrives first, `windowState()` still says normal and the corner reaches the model as it does today. I see no reliable way to recognise such a move in advance, and delaying every report would make ordinary dragging lag behind. The corner does not survive the restore, though, because either the restoring move or the check in the callback then writes the real place. The state itself is right in both orders.

The view's own actions must not come back as the user's. The callback returns while `syncing_` is set, while the window is hidden, and once the program has ended. SyncWindow also holds `placing_` around `setWindowState`, since a platform may deliver the resulting move before the call returns. I do not test `TakesInput()` in the callback. moveEvent does not test it either, and for the same reason: the window has already changed, and a model that missed this would undo it at the next sync.

I considered letting the model's width and height follow as well, since a maximised window has a new size too. I leave them alone. The model's size describes the designed window, from which the view probably derives a minimum for the client area, so a size taken from the screen could keep the user from making the window smaller again. For the state itself no such double meaning exists.

Present needs one adjustment. It raises and activates the window right after `show()`, and many window managers answer an activation request by restoring a minimised window. Until now that only disagreed with the model, but from now on it would be recorded as the user's choice and overwrite the state the program had asked for. So a window whose model says Minimized is shown without being raised or activated. For the other states the calls and their order stay as they are, which matters because the desktop shows its windows through Present.

Tests can play the user by calling `setWindowState` on a presented sizable view. They should check that the model reports Maximized, and that the window stays maximised after a caption change and a sync. A move delivered while it is maximised should leave Left at 1500. A Left of 3000 set during that time should leave the window where it is, and put the frame at x = 200 once it is restored. One more case should minimise a maximised view and check that a sync keeps both Qt bits while the model says Minimized. A program that sets Maximized and then Normal must still see the window follow.

@@ -1,17 +1,24 @@
 /*
  * Mirrors a window model in a QDialog, in both directions. The model's listeners mark what changed
  * and queue one SyncNow, which updates controls, menus, window attributes, size and place in that
- * order; Present runs it directly before showing the window. Keys, close requests, focus changes
- * and moves travel the other way, to the model. While the view moves itself, placing_ keeps that
- * move from being reported as the user's, and syncing_ keeps a sync from starting inside another.
+ * order; Present runs it directly before showing the window. Keys, close requests, focus changes,
+ * moves, and the user's maximising, minimising and restoring travel the other way, to the model.
+ * While the view moves itself or changes its own state, placing_ keeps the move from being
+ * reported as the user's. syncing_ keeps a sync from starting inside another, and a state change
+ * made by a sync from being reported. The model's place is that of the normal window: it is
+ * neither read from nor applied to a window that is maximised or minimised.
  */
 #include "desktop/qt/window_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/qt/artwork.h"
 #include "desktop/qt/x11_taskbar.h"
@@ -34,6 +41,89 @@
     }
     return Qt::Window;
 }
+
+namespace {
+
+// The object name by which the view's destructor finds its StateWatch.
+constexpr char kStateWatchName[] = "windowStateWatch";
+
+// The model's state for the states of a window on the screen. A window that was minimised while
+// maximised carries both bits, so that it comes back maximised; until then it is minimised, which
+// is why that bit is asked first.
+ui::WindowState ModelStateOf(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized)) {
+        return ui::WindowState::Minimized;
+    }
+    if (states.testFlag(Qt::WindowMaximized)) {
+        return ui::WindowState::Maximized;
+    }
+    return ui::WindowState::Normal;
+}
+
+// The window states that show a state of the model. Other bits of the current states, such as
+// full screen, are kept; only minimised and maximised follow the model.
+Qt::WindowStates StatesShowing(ui::WindowState wanted, Qt::WindowStates current) {
+    const Qt::WindowStates others = current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    switch (wanted) {
+        case ui::WindowState::Minimized:
+            return others | Qt::WindowMinimized;
+        case ui::WindowState::Maximized:
+            return others | Qt::WindowMaximized;
+        case ui::WindowState::Normal:
+            break;
+    }
+    return others;
+}
+
+// Whether the window's position is its own place. A maximised or minimised window stands where
+// the window manager puts it, and returns to its own place when it is restored.
+bool StandsAtItsPlace(const QWidget& window) {
+    return ModelStateOf(window.windowState()) == ui::WindowState::Normal;
+}
+
+// The place of the model's outer frame in pixels: at 15 twips per pixel, a Left of 1500 gives
+// x = 100.
+QPoint FramePlace(const ui::Window& model, TwipsPerPixel scale) {
+    return {ui::TwipsToPixels(model.Left(), scale.x), ui::TwipsToPixels(model.Top(), scale.y)};
+}
+
+// Moves the model to where the window's frame stands now, unless it is there already.
+void FollowFrame(ui::Window& model, QPoint now, TwipsPerPixel scale,
+                 std::optional<QPoint>& placed) {
+    if (now == FramePlace(model, scale)) {
+        return;
+    }
+    // Recorded before the model moves, so that the sync which follows finds nothing to do: a
+    // window dragged to x = 120 at 15 twips per pixel gives a Left of 1800, which converts back
+    // to 120 and equals the recorded place.
+    placed = now;
+    model.Move(ui::PixelsToTwips(now.x(), scale.x), ui::PixelsToTwips(now.y(), scale.y));
+}
+
+// Runs a callback whenever the state of a window has changed, whoever changed it. The window
+// already has its new state by then. The watch belongs to the window as a child object.
+class StateWatch final : public QObject {
+public:
+    StateWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(kStateWatchName));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            changed_();
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 WindowView::WindowView(ui::Window& model, DesktopContext& context, QWidget* parent)
     : QDialog(parent), model_(model), context_(context), client_(new QWidget(this)) {
@@ -77,13 +167,39 @@
     // windows.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { FocusMoved(now); });
-}
-
-// The focus watch goes first, since taking widgets down can move the focus and would call
-// FocusMoved on a half-dismantled view. The control listeners are cleared while views_ still leads
-// to their models, and the map of raw pointers is emptied before the views it points to.
+    // Like a move, a state change is followed even while the program takes no input: the window
+    // has changed already, and a model left behind would undo it at the next sync.
+    new StateWatch(*this, [this] {
+        if (syncing_ || !isVisible() || context_.Loops().Ended()) {
+            return;
+        }
+        const ui::WindowState shown = ModelStateOf(windowState());
+        if (shown == model_.State()) {
+            return;
+        }
+        // SyncPlace leaves placed_ behind when the program moves a maximised or minimised window.
+        const bool programMoved = placed_ != ModelPlace();
+        model_.SetState(shown);
+        if (shown != ui::WindowState::Normal) {
+            return;
+        }
+        if (programMoved) {
+            SyncPlace();
+        } else {
+            // The window manager may have moved the frame back before it told of the new state;
+            // moveEvent has passed over that move.
+            FollowFrame(model_, pos(), Scale(), placed_);
+        }
+    });
+}
+
+// The focus and state watches go first, since taking widgets down can move the focus or change the
+// window, and would call back into a half-dismantled view; as a mere child object the state watch
+// would outlive the members. The control listeners are cleared while views_ still leads to their
+// models, and the map of raw pointers is emptied before the views it points to.
 WindowView::~WindowView() {
     disconnect(focusWatch_);
+    delete findChild<QObject*>(QString::fromLatin1(kStateWatchName), Qt::FindDirectChildrenOnly);
     model_.SetListener({});
     for (const auto& view : views_) {
         view->Model().SetChangeListener({});
@@ -181,16 +297,13 @@
         unsetCursor();
     }
     SyncFrame();
-    // Other state bits, such as full screen, are kept; only minimised and maximised follow the
-    // model.
-    Qt::WindowStates states = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (model_.State() == ui::WindowState::Minimized) {
-        states |= Qt::WindowMinimized;
-    } else if (model_.State() == ui::WindowState::Maximized) {
-        states |= Qt::WindowMaximized;
-    }
-    if (states != windowState()) {
-        setWindowState(states);
+    // Compared as the model's states, not bit by bit: a window that the user minimised while it
+    // was maximised agrees with a minimised model and keeps the bit that brings it back maximised.
+    if (ModelStateOf(windowState()) != model_.State()) {
+        // The window may be moved before setWindowState returns, and that move is not the user's.
+        placing_ = true;
+        setWindowState(StatesShowing(model_.State(), windowState()));
+        placing_ = false;
     }
 }
 
@@ -217,17 +330,21 @@
 }
 
 QPoint WindowView::ModelPlace() const {
-    const TwipsPerPixel scale = Scale();
-    // At 15 twips per pixel, a Left of 1500 gives x = 100.
-    return {ui::TwipsToPixels(model_.Left(), scale.x), ui::TwipsToPixels(model_.Top(), scale.y)};
+    return FramePlace(model_, Scale());
 }
 
 // Only a change of the model's place moves the window. Comparing with pos()
 // instead would move a window that the window manager is still framing: its
 // frame is not known yet, so pos() is off by the frame for a moment.
+// A window on the screen that is maximised or minimised is not moved; the
+// place waits until the window is restored.
 void WindowView::SyncPlace() {
     const QPoint wanted = ModelPlace();
     if (placed_ == wanted) {
+        return;
+    }
+    if (isVisible() && !StandsAtItsPlace(*this)) {
+        // placed_ keeps its old value, which marks the model's place as still to be applied.
         return;
     }
     placed_ = wanted;
@@ -291,8 +408,12 @@
     }
     setWindowModality(Qt::ApplicationModal);
     show();
-    raise();
-    activateWindow();
+    // Window managers may restore a minimised window that asks to be activated. The model would
+    // then follow, and lose the state that the program gave it.
+    if (model_.State() != ui::WindowState::Minimized) {
+        raise();
+        activateWindow();
+    }
     if (model_.Focused() != nullptr) {
         ApplyModelFocus();
     } else {
@@ -400,17 +521,14 @@
     if (placing_ || !isVisible() || context_.Loops().Ended()) {
         return;
     }
+    // Where a maximised or minimised window stands is not the place that it
+    // returns to, so the model keeps the place it has.
+    if (!StandsAtItsPlace(*this)) {
+        return;
+    }
     // The window manager or the user moved the frame: the model follows, so
     // that what is placed from this window starts from where it really is.
-    const QPoint now = pos();
-    if (now != ModelPlace()) {
-        const TwipsPerPixel scale = Scale();
-        // Recorded before the model moves, so that the sync which follows finds nothing to do: a
-        // window dragged to x = 120 at 15 twips per pixel gives a Left of 1800, which converts
-        // back to 120 and equals placed_.
-        placed_ = now;
-        model_.Move(ui::PixelsToTwips(now.x(), scale.x), ui::PixelsToTwips(now.y(), scale.y));
-    }
+    FollowFrame(model_, pos(), Scale(), placed_);
 }
 
 }  // namespace desktop::qt
